The test of the picked server time covers just one winter moment, in two zones whose clocks do not change with the season. Cover a daylight-saving zone in winter and in summer too, including midnight, so a wrong seasonal offset in the stored seconds or the label is noticed.

APickedLocalMomentIsStoredUnderEachTimeZone sets TZ to Europe/Moscow and then to UTC, and picks 31.12.2030 23:59 both times. Moscow stays three hours ahead all year and UTC has no offset, so the test only shows that the column uses the right zone. It does not show that the offset belongs to the picked date. A conversion that took the offset in force today, or always the standard one, would still pass.

Europe/Berlin closes that gap, and it needs two rows. It is one hour ahead of UTC in winter and two in summer. With a summer row alone, code that used today's offset would pass whenever the test ran in summer; with a winter row alone, it would pass in winter. One row of each season fails such code at any time of year. For the summer row I pick 01.07.2030 00:00: midnight is a valid time that must not be taken for a missing one, and in UTC that moment still falls on the previous day.

With the present loop, 31.12.2030 23:59 expects 1924981140 in Moscow and 1924991940 in UTC, and those two cases stay. The Berlin winter row expects 1924988340. The Berlin summer row expects 1909087200, whereas a fixed winter offset would give 1909090800. The expected seconds still come from QDateTime with an explicit QTimeZone, so they do not depend on the TZ variable that the column works under. The label is a literal in each row, so it also fixes the day before the month in 01.07.2030.

I leave out wall-clock times that a clock change skips or repeats, because the right answer for them is a matter of convention. The zone alone no longer identifies a case, so the trace has to carry the label too. The comments that speak of one shared time and of both zones need new wording. I expect the column to pass as it stands, since localSecondsOf is declared as the seconds of a local date and time.

@@ -220,28 +220,37 @@
 
 TEST_F(DeveloperToolsTest, APickedLocalMomentIsStoredUnderEachTimeZone)
 {
-    for (const char* zone : {"Europe/Moscow", "UTC"}) {
-        SCOPED_TRACE(zone);
+    struct Row {
+        const char* zone;
+        QDate date;
+        QTime time;
+        const char* label;
+    };
+    // Berlin changes its clocks: with a row in winter and one in summer, an offset that does not
+    // follow the picked date fails at any time of year. The summer row is also a picked midnight.
+    for (const auto& [zone, date, time, label] :
+         {Row{"Europe/Moscow", QDate(2030, 12, 31), QTime(23, 59), "31.12.2030 23:59"}, Row{"UTC", QDate(2030, 12, 31), QTime(23, 59), "31.12.2030 23:59"},
+          Row{"Europe/Berlin", QDate(2030, 12, 31), QTime(23, 59), "31.12.2030 23:59"}, Row{"Europe/Berlin", QDate(2030, 7, 1), QTime(0, 0), "01.07.2030 00:00"}}) {
+        SCOPED_TRACE(std::string(zone) + " " + label);
         // tzset makes the C library read the changed variable, and the column is built after it,
         // so it works in the new zone from the start.
         qputenv("TZ", zone);
         tzset();
         DeveloperDebugButtons column(tools());
         column.setDeveloperMode(true);
-        pickers->date = QDate(2030, 12, 31);
-        pickers->time = QTime(23, 59);
+        pickers->date = date;
+        pickers->time = time;
         runTask(column.pickServerTime());
-        // The same wall-clock time gives a different moment in each zone: 1924991940 in UTC, and
-        // 1924981140 in Moscow, which is three hours ahead.
-        const qint64 expected = QDateTime(QDate(2030, 12, 31), QTime(23, 59), QTimeZone(zone)).toSecsSinceEpoch();
+        // The same wall-clock time gives a different moment in each zone: 31.12.2030 23:59 is
+        // 1924991940 in UTC, and 1924981140 in Moscow, which is three hours ahead.
+        const qint64 expected = QDateTime(date, time, QTimeZone(zone)).toSecsSinceEpoch();
         EXPECT_EQ(subscriptionCubit->state().serverTime, expected);
         QStringList texts;
         for (QWidget* child : column.entries().at(2)->findChildren<QWidget*>())
             if (auto* text = dynamic_cast<TextApp*>(child))
                 texts << text->text();
-        // The label shows the local time as picked, so it reads the same in both zones although
-        // the stored seconds differ.
-        EXPECT_TRUE(texts.contains(QStringLiteral("31.12.2030 23:59"))) << texts.join(" | ").toStdString();
+        // The label shows the local time as picked, whatever the zone's offset on that date.
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(label))) << texts.join(" | ").toStdString();
     }
     // The variable belongs to the whole process, so it is removed or later tests would run in the
     // last zone of the loop.
